The end-to-end playback tests program one channel per session: a double pulse on channel 1, or a sequence on channel 0. A driver that let one channel's waveform or commit disturb the other would still pass. Extend them so that both channels hold different requests in one session, committed together as well as one after the other, and each is checked against its own request. Also cover a pulse built from the channel's defaults and a waveform lasting an odd number of 2.5 ns ticks. When a playback check fails, it should say which channel it concerns. The existing cases must stay as strict.

Each of the two tests talks to one channel only. `DoublePulseWithSwitchWindow` passes "1" to every export and ends with `ExpectPlays` on channel 1, while `SequenceOfAbsoluteAndIncrementalWaveforms` passes "0" everywhere and reads channel 0. Neither test looks at the channel that it did not program, and neither puts something on both channels of one session.

That leaves a whole class of driver mistakes unseen. Suppose a commit on "1" also downloaded the pulse to channel 0. The double-pulse test would still pass, because channel 1 plays what was asked and nobody reads channel 0. The same holds for a build on one channel that overwrites the pattern kept for the other. A program that drives both outputs of a two-channel card depends on exactly this independence, so the miniature user program should exercise it.

Detecting such a mistake requires two requests that differ clearly. For the joint commit I use a single pulse on channel 0 with a period of 200 ns and a count of 3, and a double pulse with a switch window on channel 1 with a period of 250 ns and a count of 2. At 2.5 ns per tick these are 80 and 100 ticks. If channel 0 received channel 1's pattern, the repeat would be 2 instead of 3 and the tick count 100 instead of 80, before any level is compared. Nothing in the present tests can produce that failure.

Both pulses have to respect the timing rules in the driver's header. The single pulse has a delay of 20 ns, a width of 100 ns and a trailing edge of 16 ns, whose ramp lasts 1.25 x 16 = 20 ns, so the output is back at its base at 140 ns, well inside the 200 ns period. The second pulse of the other request starts at 120 ns, lasts 80 ns and ends with a 30 ns ramp, so it is over at 230 ns of 250 ns. Delays and widths lie on the 2.5 ns grid and edges on the 2 ns grid. The levels stay small enough that the 10 V range is enough.

The joint case commits with the channel list "0,1". The header says that `Vorpel_CommitWithChannels` downloads each selected channel's settings and pattern, so one call is expected to serve both. I configure and build with one-channel names, because then each channel gets different values, which is the point of the test.

A joint commit does not show whether a later commit leaves an earlier one alone. So there is a second arrangement: a sequence is built and committed on channel 1, then a pulse is built and committed on channel 0, and only then are both channels read. It also swaps the roles of the existing tests, where the pulse is on channel 1 and the sequence on channel 0. A driver that handled pulses correctly only on channel 1 would be noticed here.

Writing these tests by copying the export calls would be poor. The double-pulse test already needs eleven exports in a row, and a second and third copy would hide the request among the calls. I move that list into `ProgramPulse`, which takes a channel and a `PulseRequest`, and the sequence calls into `ProgramSequence`. The same request object then drives the driver and yields the expectation through `PulseOutput`, so the two cannot drift apart. I keep the commit out of both helpers, since when and for which channels it happens is what the new tests vary.

The helpers use `ASSERT_EXPORT_OK`, so the macro has to be defined above the fixture instead of below it. A fatal assertion inside a helper returns only from the helper, and the test would carry on and commit a half-configured channel. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour that a test stops at the first refused export.

`ProgramPulse` must stay faithful when the request is a single pulse. It sends the additional pulse only when `twoPulses` is set and selects `VORPEL_VAL_PULSE_TYPE_SINGLE` or `VORPEL_VAL_PULSE_TYPE_DOUBLE` accordingly. For the existing double pulse this gives the same exports with the same values in the same order as today. It does not send `loadOhms`, so a request has to keep the default of 1e6 ohm, which the header also gives as the default output impedance. I state that in the comment, so that nobody sets another load and wonders about the levels.

The defaults deserve a test of their own because they skip the helper entirely. A `PulseRequest` that nobody touches carries the channel's defaults: 0.5 V, a width of 500 ns, edges of 100 ns and a period of 2 us, played once. The test only builds and commits, then compares with `PulseOutput(PulseRequest{})`. If a default in the driver moved, every test that configures all values would miss it, whereas this one fails.

The odd tick count is a gap in the sequence data. The present waveforms last 180 ns and 90 ns, which are 72 and 36 ticks, and the pulse period of 305 ns is 122 ticks, so all of them are even. The tick comparison header says that the card plays whole 5 ns clocks, and that a pattern of an odd number of ticks plays one more and holds its last level. A waveform ending at 102.5 ns has 41 ticks, so 42 must be played. I put it first and repeat it twice, so the held tick is followed by more playback. Its last two points carry the same marker, so the held tick raises no question about which marker applies.

For the point data I add `AppendPoint`, since the two existing loops and the new tests all fill `Time`, `Level` and `Marker` in the same way. The existing absolute waveform takes its marker after the increment of `PointCount`, which gives 1, 0, 1, 0. With the helper the marker is computed before the increment, so the expression becomes `(PointCount + 1) % 2`. With counts 0, 1, 2 and 3 that is again 1, 0, 1, 0, and the data of the test is unchanged.

Once a test checks two channels, a message such as "pattern 0" is ambiguous. I could put the channel into the name passed to `CompareTicks`, but the checks on the load, the number of patterns and the repeat would still lack it. A `SCOPED_TRACE` at the top of `ExpectPlays` attaches the channel to every failure raised there. If the first channel's comparison stops early on a fatal check, the test still goes on to the second, which I want: knowing whether one or both channels are wrong helps to find the cause.

What the tests should pin down is therefore simple: after each way of committing, each channel plays its own request, with the same tolerance, tick count, repeat and marker checks as before. I rest the expectations on the header's statements about defaults, channel lists and clocks, not on how the driver builds its patterns. That the arbitrary waveform calls accept a point on the 2.5 ns grid is probably so, because a pulse period lies on a 5 ns grid and could never give the odd pattern that the tick comparison header describes.

@@ -1,7 +1,7 @@
 // A user's program in miniature: the built driver library drives the
 // simulated card's VISA library, both loaded with dlopen; what the card then
 // plays, read back through the card's own CSV export, must be what the
-// program asked for at every tick.
+// program asked for at every tick, on each channel the program used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using vorpel::testing::PlayedTicks;
 using vorpel::testing::PulseRequest;
+using vorpel::testing::PulseShape;
 using vorpel::testing::RequestedOutput;
 
 using CsvFn = int (*)(const char*, int, char*, size_t);
@@ -75,6 +76,17 @@
     return patterns;
 }
 
+// Adds one point behind those the waveform already has.
+void AppendPoint(ArbLineWaveform& waveform, double time, double level, ViUInt16 marker) {
+    ArbLinePoint& point = waveform.Points[waveform.PointCount++];
+    point.Time = time;
+    point.Level = level;
+    point.Marker = marker;
+}
+
+// Calls an export of the driver and fails the test unless it returns 0.
+#define ASSERT_EXPORT_OK(name, ...) ASSERT_EQ(Get<decltype(name)>(#name)(__VA_ARGS__), VI_SUCCESS) << #name
+
 class LibraryPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +145,8 @@
     // The levels are given at the load the driver was told of; the card
     // drives that same load, as a bench would.
     void ExpectPlays(const RequestedOutput& request, int channel) {
+        // Every failure below names the channel, since a test may check both.
+        SCOPED_TRACE("channel " + std::to_string(channel));
         // The card is given the load named in the request, so its played levels and the expected
         // ones refer to the same load.
         ASSERT_EQ(setLoad_(kResource, channel, request.loadOhms), 0);
@@ -161,15 +175,53 @@
         EXPECT_TRUE(mismatches.empty()) << text << csv;
     }
 
+    // Stores the whole pulse on the channel and builds its waveform; the card plays it only after
+    // a commit. The load is not sent: the request must keep its default, which is the driver's too.
+    void ProgramPulse(const char* channel, const PulseRequest& pulse) {
+        // Each pulse shape is passed in the order base, level, delay, width, leading edge and
+        // trailing edge.
+        const PulseShape& a = pulse.primary;
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePrimaryPulse, vi_, channel, a.base, a.level, a.delay, a.width, a.leadingEdge,
+                         a.trailingEdge);
+        if (pulse.twoPulses) {
+            const PulseShape& b = pulse.additional;
+            ASSERT_EXPORT_OK(Vorpel_ConfigureAdditionalPulse, vi_, channel, b.base, b.level, b.delay, b.width,
+                             b.leadingEdge, b.trailingEdge);
+        }
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulseType, vi_, channel,
+                         pulse.twoPulses ? VORPEL_VAL_PULSE_TYPE_DOUBLE : VORPEL_VAL_PULSE_TYPE_SINGLE);
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulsePeriod, vi_, channel, pulse.period);
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulseCount, vi_, channel, pulse.count);
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchSync, vi_, channel, pulse.switchSync ? VI_TRUE : VI_FALSE);
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchNormal, vi_, channel, pulse.switchNormal ? VI_TRUE : VI_FALSE);
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchDelay, vi_, channel, pulse.switchDelay);
+        ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchWidth, vi_, channel, pulse.switchWidth);
+        // The waveform is built from every setting above.
+        ASSERT_EXPORT_OK(Vorpel_CreatePulseWaveform, vi_, channel);
+    }
+
+    // Builds the sequence on the channel, waveforms[i] playing repeats[i] times; like a pulse, it
+    // needs a commit to reach the card.
+    void ProgramSequence(const char* channel, std::vector<ArbLineWaveform> waveforms,
+                         const std::vector<ViInt32>& repeats) {
+        ASSERT_EQ(waveforms.size(), repeats.size());
+        ASSERT_EXPORT_OK(Vorpel_ConfigureOutputMode, vi_, channel, VORPEL_VAL_OUTPUT_MODE_ALWG);
+        // The handles start at -1, so a handle the driver never wrote stays visible.
+        std::vector<ViInt32> handles(waveforms.size(), -1);
+        for (size_t i = 0; i < waveforms.size(); ++i) {
+            ASSERT_EXPORT_OK(Vorpel_CreateArbLineWaveform, vi_, channel, &waveforms[i], &handles[i])
+                << ", waveform " << i;
+        }
+        ASSERT_EXPORT_OK(Vorpel_CreateArbLineSequence, vi_, channel, handles.data(), repeats.data(),
+                         static_cast<ViInt32>(handles.size()));
+    }
+
     void* driver_ = nullptr;
     void* card_ = nullptr;
     CsvFn csv_ = nullptr;
     SetLoadFn setLoad_ = nullptr;
     ViSession vi_ = 0;
 };
-
-// Calls an export of the driver and fails the test unless it returns 0.
-#define ASSERT_EXPORT_OK(name, ...) ASSERT_EQ(Get<decltype(name)>(#name)(__VA_ARGS__), VI_SUCCESS) << #name
 
 TEST_F(LibraryPlayback, DoublePulseWithSwitchWindow) {
     PulseRequest pulse;
@@ -182,27 +234,40 @@
     pulse.switchWidth = 95e-9;
     pulse.period = 305e-9;
     pulse.count = 4;
-    const vorpel::testing::PulseShape& a = pulse.primary;
-    const vorpel::testing::PulseShape& b = pulse.additional;
-    // Each pulse shape is passed in the order base, level, delay, width, leading edge and trailing
-    // edge.
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePrimaryPulse, vi_, "1", a.base, a.level, a.delay, a.width, a.leadingEdge,
-                     a.trailingEdge);
-    ASSERT_EXPORT_OK(Vorpel_ConfigureAdditionalPulse, vi_, "1", b.base, b.level, b.delay, b.width, b.leadingEdge,
-                     b.trailingEdge);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulseType, vi_, "1", VORPEL_VAL_PULSE_TYPE_DOUBLE);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulsePeriod, vi_, "1", pulse.period);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulseCount, vi_, "1", pulse.count);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchSync, vi_, "1", VI_TRUE);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchNormal, vi_, "1", VI_FALSE);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchDelay, vi_, "1", pulse.switchDelay);
-    ASSERT_EXPORT_OK(Vorpel_ConfigurePulseSwitchWidth, vi_, "1", pulse.switchWidth);
-    // The waveform is built from every setting above and then committed, so the card plays all of
-    // them together.
-    ASSERT_EXPORT_OK(Vorpel_CreatePulseWaveform, vi_, "1");
+    ASSERT_NO_FATAL_FAILURE(ProgramPulse("1", pulse));
     ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "1");
     // The CSV is read for channel 1, the channel the driver was configured on.
     ExpectPlays(vorpel::testing::PulseOutput(pulse), 1);
+}
+
+// Nothing is configured: a new session's attributes are the defaults that PulseRequest starts with.
+TEST_F(LibraryPlayback, PulseOfTheDefaults) {
+    ASSERT_EXPORT_OK(Vorpel_CreatePulseWaveform, vi_, "0");
+    ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "0");
+    ExpectPlays(vorpel::testing::PulseOutput(PulseRequest{}), 0);
+}
+
+// The two requests differ in period, count, levels and marker, so a channel that got the other's
+// pattern or settings cannot pass.
+TEST_F(LibraryPlayback, DifferentPulsesCommittedTogether) {
+    PulseRequest single;
+    single.primary = {-1.0, 1.5, 20e-9, 100e-9, 20e-9, 16e-9};
+    single.period = 200e-9;
+    single.count = 3;
+    PulseRequest twin;
+    twin.primary = {0.0, 3.0, 10e-9, 60e-9, 16e-9, 20e-9};
+    twin.twoPulses = true;
+    twin.additional = {0.0, 2.0, 120e-9, 80e-9, 24e-9, 24e-9};
+    twin.switchSync = true;
+    twin.switchDelay = 30e-9;
+    twin.switchWidth = 50e-9;
+    twin.period = 250e-9;
+    twin.count = 2;
+    ASSERT_NO_FATAL_FAILURE(ProgramPulse("0", single));
+    ASSERT_NO_FATAL_FAILURE(ProgramPulse("1", twin));
+    ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "0,1");
+    ExpectPlays(vorpel::testing::PulseOutput(single), 0);
+    ExpectPlays(vorpel::testing::PulseOutput(twin), 1);
 }
 
 TEST_F(LibraryPlayback, SequenceOfAbsoluteAndIncrementalWaveforms) {
@@ -211,11 +276,8 @@
     std::vector<ArbLineWaveform> waveforms(2, ArbLineWaveform{});
     const double absolute[][2] = {{0, -1.0}, {60e-9, 3.0}, {100e-9, 3.0}, {180e-9, 0.5}};
     for (const auto& [time, level] : absolute) {
-        ArbLinePoint& point = waveforms[0].Points[waveforms[0].PointCount++];
-        point.Time = time;
-        point.Level = level;
-        // The marker is taken after the increment, so the four points carry markers 1, 0, 1, 0.
-        point.Marker = static_cast<ViUInt16>(waveforms[0].PointCount % 2);
+        // PointCount still excludes this point, so the four points carry markers 1, 0, 1, 0.
+        AppendPoint(waveforms[0], time, level, static_cast<ViUInt16>((waveforms[0].PointCount + 1) % 2));
     }
     // Durations and increments: from 0.5 V, -2 V over 30 ns, then +1 V over
     // 60 ns.
@@ -225,21 +287,51 @@
     // further 60 ns, reaching -1.5 V at 30 ns and -0.5 V at 90 ns.
     const double steps[][2] = {{0, 0.5}, {30e-9, -2.0}, {60e-9, 1.0}};
     for (const auto& [time, level] : steps) {
-        ArbLinePoint& point = waveforms[1].Points[waveforms[1].PointCount++];
-        point.Time = time;
-        point.Level = level;
-        point.Marker = 1;
-    }
-    ASSERT_EXPORT_OK(Vorpel_ConfigureOutputMode, vi_, "0", VORPEL_VAL_OUTPUT_MODE_ALWG);
-    // The handles start at -1, so a handle the driver never wrote stays visible.
-    std::vector<ViInt32> handles(2, -1);
-    ASSERT_EXPORT_OK(Vorpel_CreateArbLineWaveform, vi_, "0", &waveforms[0], &handles[0]);
-    ASSERT_EXPORT_OK(Vorpel_CreateArbLineWaveform, vi_, "0", &waveforms[1], &handles[1]);
+        AppendPoint(waveforms[1], time, level, 1);
+    }
+    // Each waveform plays as many times as the repeat at the same index, 2 and then 3.
     const std::vector<ViInt32> repeats = {2, 3};
-    // Each handle plays as many times as the repeat at the same index, 2 and then 3.
-    ASSERT_EXPORT_OK(Vorpel_CreateArbLineSequence, vi_, "0", handles.data(), repeats.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(ProgramSequence("0", waveforms, repeats));
     ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "0");
     ExpectPlays(vorpel::testing::SequenceOutput(waveforms, repeats, 1e6), 0);
 }
 
+// The first waveform lasts 41 ticks of 2.5 ns; the card plays whole 5 ns clocks, so each of its
+// plays holds the last level for a 42nd tick before the next play starts.
+TEST_F(LibraryPlayback, SequenceWithOddNumberOfTicks) {
+    std::vector<ArbLineWaveform> waveforms(2, ArbLineWaveform{});
+    AppendPoint(waveforms[0], 0.0, 0.0, 0);
+    AppendPoint(waveforms[0], 40e-9, 2.0, 1);
+    AppendPoint(waveforms[0], 102.5e-9, -1.0, 1);
+    AppendPoint(waveforms[1], 0.0, -1.0, 0);
+    AppendPoint(waveforms[1], 50e-9, 1.0, 0);
+    AppendPoint(waveforms[1], 100e-9, 0.0, 0);
+    const std::vector<ViInt32> repeats = {2, 1};
+    ASSERT_NO_FATAL_FAILURE(ProgramSequence("0", waveforms, repeats));
+    ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "0");
+    ExpectPlays(vorpel::testing::SequenceOutput(waveforms, repeats, 1e6), 0);
+}
+
+// Channel 1 is committed before anything is stored on channel 0; both are read only at the end, so
+// the later commit must have left the sequence on channel 1 as it was.
+TEST_F(LibraryPlayback, LaterCommitLeavesTheOtherChannelAlone) {
+    std::vector<ArbLineWaveform> waveforms(1, ArbLineWaveform{});
+    AppendPoint(waveforms[0], 0.0, 1.0, 1);
+    AppendPoint(waveforms[0], 60e-9, -2.0, 0);
+    AppendPoint(waveforms[0], 160e-9, 1.0, 0);
+    const std::vector<ViInt32> repeats = {4};
+    ASSERT_NO_FATAL_FAILURE(ProgramSequence("1", waveforms, repeats));
+    ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "1");
+
+    PulseRequest pulse;
+    pulse.primary = {0.0, 2.0, 50e-9, 150e-9, 40e-9, 60e-9};
+    pulse.period = 400e-9;
+    pulse.count = 5;
+    ASSERT_NO_FATAL_FAILURE(ProgramPulse("0", pulse));
+    ASSERT_EXPORT_OK(Vorpel_CommitWithChannels, vi_, "0");
+
+    ExpectPlays(vorpel::testing::PulseOutput(pulse), 0);
+    ExpectPlays(vorpel::testing::SequenceOutput(waveforms, repeats, 1e6), 1);
+}
+
 }  // namespace
